The Gapshift tests barely check where tiles end up. After the bad move texts, the one good move, M1,0, only has to be accepted; a game that took it and shifted the wrong tiles would still pass. Please have the tests compare the resulting tray with the sliding rules, worked out independently of the game. Cover a move text for every cell of a few square and non-square trays, clicks that shift two tiles in each direction, and all four cursor keys up to the tray edge, including the move count. Refused moves should leave the history alone.

The weak spot shows most clearly in MovesRejectBadTexts. It feeds a list of bad texts to midend_apply_move and expects "Invalid move" for each one. It then sends M1,0 and expects nullptr. That result says only that the game accepted the text. Nothing afterwards looks at the tray, so a game that left the tiles alone, or moved the wrong one, would pass.

The starting tray there is 1,2,3,4,0,5,6,7,8 on 3x3, so the gap is at column 1, row 1. M1,0 names the cell above the gap, which holds the 2. The correct result is the 2 in the middle and the gap in the top row, which prints as "1   3", "4 2 5" and "6 7 8". Under the present lines none of that is compared. I want that picture pinned literally, next to the acceptance check.

The same test has a second gap. A refused text ought to add no state, but the loop checks only the message. One look at midend_nstates after the loop settles it: only the starting position may exist, so the count must be 1.

One literal picture is not enough, though. A move has a direction, a distance and a tray shape, and mistakes tend to hide where width and height differ or where more than one tile shifts. Writing out a picture for each cell of several trays by hand would be long and easy to get wrong. I prefer to restate the rules once in the test code, as solvable already restates the parity rule, and to compare the game with that.

The restated rule is small. If the chosen cell shares exactly one of row and column with the gap, every tile between them, the chosen one included, moves one cell towards the gap, and the gap lands on the chosen cell. Otherwise nothing changes. slide_tiles does this on a flat vector, stepping by one within a row and by w within a column, and returns how many tiles moved. A return value of 0 covers both the gap itself and a cell off its row and column, so the caller can derive the expected answer from it.

To compare trays I use the text picture, since midend_text_format is the public view of the current state. tray_text builds the same picture from the model, right-aligned to the width of the largest tile and with blanks for the gap. Reading the game's picture back into numbers would be the alternative, but that would lose the layout and need a parser that copes with the blank cell. Comparing strings is simpler and also gives a readable failure.

A model can be wrong in the same way as the thing it checks, so it needs an anchor. The 4x3 tray that starts with 11 already has its picture written out literally, and I check there that tray_text gives the same string. The click and cursor walks also end with a literal final tray and a literal move total, so a mistake in slide_tiles cannot quietly cancel out.

For the move texts I take four trays: 3x3 with the gap in the middle, 4x3 with it last, 2x4 with it first, and 5x3 with it inside. Each cell gets its own TestMidend without drawing, so the result never depends on an earlier move. On the 4x3 tray, M0,2 should shift 8, 9 and 10 to the right, which gives a last row of "    8  9 10". M0,0 on that tray is diagonal to the gap, so it should return "Invalid move" and leave one state and the same picture.

None of these trays has exactly ten cells. With ten cells the largest tile is 9, and a column width taken from the cell count would differ from one taken from the largest tile. The 4x3 picture cannot tell the two apart, because 11 and 12 both have two digits. I do not want this work to settle that question by accident, so I stay with sizes where both readings agree.

Clicks go through a different route, from pixels to a cell, so they need their own walk on the drawn 3x3 tray in GapshiftPlay. From 1,2,3,4,0,5,7,8,6 I click 2,1 and then 2,0, which shift one tile each. The clicks on 0,0, then 0,2, then 2,2 and then 2,0 shift two tiles each: right, up, left and down. Between them a click on 1,1 is diagonal to the gap, and a repeated click on 2,0 lands on the gap itself. The total is 10 tiles and the tray ends as "4 1  ", "7 5 2", "8 6 3".

The cursor keys get a similar walk, with three presses each of down, right, up and left. The gap on a 3x3 tray can travel at most two cells in one direction, so the third press of each key always meets the edge and must do nothing. From the same start that gives 1, 1, 2 and 2 moves, so the count is 6. CURSOR_DOWN matters most here, because the existing tests probably lean on the other three keys. Its direction follows from theirs: the key names the way the tile travels, so down brings the tile above the gap down.

Both walks need the same checks after each input, so they belong in the fixture. expect_tray lets the animation finish through settle, then compares the picture, the number of states and the status text. The status counts tiles and the history counts inputs, so I keep two separate totals. A two-tile click should raise moves by 2 and states by 1, and an ignored input should raise neither. Neither walk passes through the solved order, so the status stays in its plain "Moves: " form, and each walk starts with a real move.

The fixture has to hold the model tray beside the midend. I let SetUp build the game ID and the model from one description string, because two copies of the list could drift apart. The text method already copies and frees the picture properly, but only for the fixture's own midend. The tests without a fixture need the same thing, so the body moves into text_of and text calls it with t.me. What text returns to its users stays the same.

The remaining upkeep is minor. std::find, which locates the gap, needs the algorithm header. The opening comment lists moves by click and cursor key, and it should mention move texts as well. No existing check is dropped or loosened. All the new expectations follow from the sliding rule and from the text and status formats that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Gapshift: generation parity and solvability, the description grammar,
- * moves by click and by cursor key, the status text, flashes and drawing.
+ * moves by text, by click and by cursor key checked against a model of the
+ * tray, the status text, flashes and drawing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,53 @@
     // tray is solvable.
     int dist = (w - 1 - gap % w) + (h - 1 - gap / w);
     return inversions_parity(perm) == (dist & 1);
+}
+
+// Index of the gap, stored as 0, in a tile list that holds exactly one.
+int gap_index(const std::vector<int> &tiles)
+{
+    return (int)(std::find(tiles.begin(), tiles.end(), 0) - tiles.begin());
+}
+
+// The sliding rule restated apart from the game: every tile from cell cx,cy up to the gap moves
+// one cell towards the gap, which ends up at cx,cy. Returns the number of tiles moved. That is 0,
+// with the list untouched, for the gap itself and for a cell outside its row and column.
+int slide_tiles(std::vector<int> &tiles, int w, int cx, int cy)
+{
+    int gap = gap_index(tiles);
+    int target = cy * w + cx;
+    int dx = cx - gap % w, dy = cy - gap / w;
+    if ((dx == 0) == (dy == 0))
+        return 0;
+    int step = dx != 0 ? (dx > 0 ? 1 : -1) : (dy > 0 ? w : -w);
+    int moved = 0;
+    for (; gap != target; gap += step, moved++)
+        tiles[(size_t)gap] = tiles[(size_t)(gap + step)];
+    tiles[(size_t)target] = 0;
+    return moved;
+}
+
+// The text picture expected for a tile list: columns as wide as the largest tile, right-aligned,
+// with blanks for the gap.
+std::string tray_text(const std::vector<int> &tiles, int w)
+{
+    size_t width = std::to_string(tiles.size() - 1).size();
+    std::string s;
+    for (size_t i = 0; i < tiles.size(); i++) {
+        std::string cell = tiles[i] != 0 ? std::to_string(tiles[i]) : std::string();
+        s += std::string(width - cell.size(), ' ') + cell;
+        s += (i + 1) % (size_t)w != 0 ? ' ' : '\n';
+    }
+    return s;
+}
+
+// The game's own text picture, copied so that the heap block can be released here.
+std::string text_of(midend *me)
+{
+    char *s = midend_text_format(me);
+    std::string r = s;
+    sfree(s);
+    return r;
 }
 
 TEST(Gapshift, GeneratedTraysHaveTheRequiredParityAndAreSolvable)
@@ -158,6 +207,41 @@
     gs()->free_params(p);
 }
 
+TEST(Gapshift, MoveTextsForEveryCellFollowTheSlidingRule)
+{
+    // The gap is in the middle, last, first and inside a wide tray.
+    const struct {
+        const char *desc;
+        int w, h;
+    } trays[] = {
+        {"1,2,3,4,0,5,6,7,8", 3, 3},
+        {"11,1,2,3,4,5,6,7,8,9,10,0", 4, 3},
+        {"0,1,2,3,4,5,6,7", 2, 4},
+        {"1,2,3,4,5,6,0,7,8,9,10,11,12,13,14", 5, 3},
+    };
+    for (auto &tray : trays) {
+        std::string id = std::to_string(tray.w) + "x" + std::to_string(tray.h) + ":" + tray.desc;
+        for (int i = 0; i < tray.w * tray.h; i++) {
+            // A fresh game for each cell, so that no result depends on an earlier move.
+            TestMidend t(gs(), false);
+            ASSERT_EQ(midend_game_id(t.me, id.c_str()), nullptr) << id;
+            midend_new_game(t.me);
+
+            int cx = i % tray.w, cy = i / tray.w;
+            std::string move = "M" + std::to_string(cx) + "," + std::to_string(cy);
+            std::vector<int> tiles = parse_tiles(tray.desc);
+            int moved = slide_tiles(tiles, tray.w, cx, cy);
+            const char *m = midend_apply_move(t.me, move.c_str());
+            if (moved > 0)
+                EXPECT_EQ(m, nullptr) << id << " " << move;
+            else
+                EXPECT_STREQ(m, "Invalid move") << id << " " << move;
+            EXPECT_EQ(midend_nstates(t.me), moved > 0 ? 2 : 1) << id << " " << move;
+            EXPECT_EQ(text_of(t.me), tray_text(tiles, tray.w)) << id << " " << move;
+        }
+    }
+}
+
 TEST(Gapshift, MovesRejectBadTexts)
 {
     TestMidend t(gs(), false);
@@ -170,26 +254,31 @@
                          "M1,3", "M1,0x", "X", "S ", "M99999999999999,1"};
     for (const char *m : bad)
         EXPECT_STREQ(midend_apply_move(t.me, m), "Invalid move") << m;
+    EXPECT_EQ(midend_nstates(t.me), 1);
     // Column 1, row 0 shares the gap's column, so the same position does accept a well-formed
-    // move.
+    // move, which brings the 2 down.
     EXPECT_EQ(midend_apply_move(t.me, "M1,0"), nullptr);
+    EXPECT_EQ(text_of(t.me), "1   3\n4 2 5\n6 7 8\n");
 }
 
 struct GapshiftPlay : ::testing::Test {
     TestMidend t{find_game("gapshift")};
     int ts = 0;
+    // The model that expect_tray() compares the game with: the tiles, how many of them have been
+    // shifted, and the number of states including the start.
+    std::vector<int> tiles;
+    int moves = 0, states = 1;
     void SetUp() override
     {
         /* 3x3 with the gap in the middle, one move from a solved row. */
-        t.start("3x3:1,2,3,4,0,5,7,8,6");
+        const std::string desc = "1,2,3,4,0,5,7,8,6";
+        t.start("3x3:" + desc);
+        tiles = parse_tiles(desc);
         ts = midend_tilesize(t.me);
     }
     std::string text()
     {
-        char *s = midend_text_format(t.me);
-        std::string r = s;
-        sfree(s);
-        return r;
+        return text_of(t.me);
     }
     // Clicks the centre of a cell, allowing for a border half a tile wide around the tray, and
     // sends the release as well as the press.
@@ -206,6 +295,17 @@
         for (int i = 0; i < 50 && t.fe.timer_active; i++)
             midend_timer(t.me, 0.05F);
     }
+    // Call after an input has gone to the game and slide_tiles() has updated the model; moved is
+    // what slide_tiles() returned. The status counts tiles, the history counts inputs.
+    void expect_tray(int moved, const std::string &what)
+    {
+        moves += moved;
+        states += moved > 0 ? 1 : 0;
+        settle();
+        EXPECT_EQ(text(), tray_text(tiles, 3)) << what;
+        EXPECT_EQ(midend_nstates(t.me), states) << what;
+        EXPECT_EQ(t.rec.status_texts().back(), "Moves: " + std::to_string(moves)) << what;
+    }
 };
 
 TEST_F(GapshiftPlay, ClicksCursorKeysAndTheStatusText)
@@ -243,6 +343,43 @@
     click(2, 0);
     settle();
     EXPECT_EQ(t.rec.status_texts().back(), "COMPLETED! Moves: 4");
+}
+
+TEST_F(GapshiftPlay, ClicksShiftEveryTileUpToTheGap)
+{
+    // Two single steps bring the gap to a corner. The corners then shift two tiles right, up, left
+    // and down, with a diagonal cell and the gap itself as ignored clicks.
+    const struct {
+        int cx, cy;
+    } cells[] = {{2, 1}, {2, 0}, {0, 0}, {1, 1}, {0, 2}, {2, 2}, {2, 0}, {2, 0}};
+    for (auto &c : cells) {
+        click(c.cx, c.cy);
+        expect_tray(slide_tiles(tiles, 3, c.cx, c.cy),
+                    "click " + std::to_string(c.cx) + "," + std::to_string(c.cy));
+    }
+    EXPECT_EQ(moves, 10);
+    EXPECT_EQ(text(), "4 1  \n7 5 2\n8 6 3\n");
+}
+
+TEST_F(GapshiftPlay, CursorKeysMoveOneTileUntilTheTrayEdge)
+{
+    // dx,dy leads from the gap to the tile that moves, opposite to the way the tile travels.
+    const struct {
+        int key, dx, dy;
+    } keys[] = {{CURSOR_DOWN, 0, -1}, {CURSOR_RIGHT, -1, 0}, {CURSOR_UP, 0, 1}, {CURSOR_LEFT, 1, 0}};
+    for (auto &k : keys) {
+        // The gap can travel two cells at most, so the third press always meets the edge.
+        for (int press = 0; press < 3; press++) {
+            int gap = gap_index(tiles);
+            int cx = gap % 3 + k.dx, cy = gap / 3 + k.dy;
+            bool inside = cx >= 0 && cx < 3 && cy >= 0 && cy < 3;
+            midend_process_key(t.me, 0, 0, k.key);
+            expect_tray(inside ? slide_tiles(tiles, 3, cx, cy) : 0,
+                        "key " + std::to_string(k.key) + " press " + std::to_string(press));
+        }
+    }
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(text(), "4 1 3\n7 2 5\n8 6  \n");
 }
 
 TEST_F(GapshiftPlay, FlashOnCompletionAndRedoButNotUndo)
@@ -344,6 +481,8 @@
     midend_new_game(t.me);
     char *s = midend_text_format(t.me);
     EXPECT_STREQ(s, "11  1  2  3\n 4  5  6  7\n 8  9 10   \n");
+    // Ties the picture that the move tests expect to the literal one above.
+    EXPECT_EQ(tray_text(parse_tiles("11,1,2,3,4,5,6,7,8,9,10,0"), 4), s);
     sfree(s);
 }
 
